When an exported range ends in the middle of a line, the highlighter sees only the part of that line before the cut. Text near the cut can therefore get colours that it does not have in the editor: selecting "int" out of "integer" can export it as a keyword. A partial last line should export in the colours that the whole line gives it, with the exported text still ending exactly where the range ends. A range that starts far into a long line should also not need that line scanned from its beginning when the highlighter can resume at a later token.

ExportRange fetches the last line and then hands ExportLine `lastLine.substr(0, Stop.Char - 1)`. ExportLine gives that shortened string to `SetLine`, so the highlighter never learns that the line continues. The cut is right for the text but wrong for the scan, because a token's kind often depends on what follows it.

Take the single line "integer x" with a range from character 1 to character 4, and a highlighter for which "int" is a keyword and "integer" is not. Today the string is cut to "int", the highlighter sees a complete keyword, and the export colours it as one. On screen those three letters belong to an identifier. The same happens when only the first slash of a line comment is selected: the highlighter sees a lone slash, which is probably a symbol.

This conflicts with what ExportRange promises, namely that a range is coloured as the whole text is. The start of the range already honours the promise: ExportLine scans the skipped part of the first line and cuts a straddling token afterwards. Only the end is cut before the scan. The editor's copy command passes its block begin and block end straight to ExportRange, so a selection that ends inside a word is ordinary input.

The remedy is to treat both ends alike: give the highlighter the line to its end and cut the tokens. I put this into a small file-local class, `TLinePartTokens`, which walks one line's tokens and yields those that reach into the bytes from `From` up to, but not including, `To`. A token that straddles either bound is shortened, while its attribute comes from the highlighter unchanged. For "integer x" the bounds are 0 and 3, the first token is "integer" with 7 bytes, and it is shortened to "int" while keeping the identifier's attribute.

A token can also be cut on both sides. With "x = count" and a range from character 6 to character 8, the bounds are 5 and 7 and the token "count" starts at position 4. The end is cut first, leaving "cou", and then one byte is dropped from the front, leaving "ou". Today the line is shortened to "x = cou" and the result is also "ou", so the exported text is the same. Cutting the end first matters, because `to_ - pos` is measured from the token's original start.

ExportLine takes the line, its index and the number of bytes to skip, so it has no way to say where to stop. Its signature is declared in the class, and I want to keep this change inside the implementation. ExportLine therefore keeps its present meaning, a line written from `Skip` to its end, and serves each line before the last. ExportRange writes the last line itself with the same walker and the real end bound. The price is a second short loop with the same two calls, which I prefer to moving `SetLine` out of ExportLine and leaving its `Index` parameter without a use.

Lines before the last must still be scanned to their end, because the next `SetLine` starts from the state they leave. ExportLine passes `kMaxInt` as the end bound, so its walk finishes only when `AtLineEnd` is true. On the last line the walk can stop at the first token that starts at or after `To`, since no further line depends on the state. The highlighter is then left in the middle of a line after the export. That should be harmless, because its other users have to set a state and a line before they scan anyway.

The other half of the work is the front of the line. Today a range that starts at byte 5000 makes ExportLine fetch and discard every token before that byte. The highlighter interface already offers `ResumePointBefore`, which returns an earlier token start from which the rest of the line scans into the same tokens and the same end state. If it answers 4990, the highlighter receives the line from byte 4990 on, and a token that it reports at position 10 is really at 5000. The walker adds that offset to each `GetTokenPos`, so the comparisons stay in terms of the whole line.

A highlighter that knows no such point answers 0, and then the whole line is passed without an extra copy. In a range over several lines, the start may lie just past the end of the first line, so `From` can equal the line's length. I limit the position given to `ResumePointBefore` to the last byte, so that an implementation that reads the character there stays inside the text. The call is made only when `From` is above 0, and the clamping then guarantees at least one byte in the line.

The walker wants 0-based bounds, while ExportRange works with 1-based coordinates. Instead of scattering more subtractions of one, I move the checks and clamping into `ResolveRange`, which fills a `TExportPart` with indexes, byte bounds and the two lines that may be cut. The rejected cases stay the same: a start line outside the text, a start line after the stop line, and an empty range on a single line. ExportRange still raises the abort before it clears `buffer_`, so a refused range keeps the previous output. For a last line "cde", a stop character of 9 becomes the byte bound 3.

Line breaks need a little care, because the loop now covers each line but the last. Today `WriteNewLine` runs before each line except the first; now it runs after each line except the last. The hooks are called in the same order either way, and an empty last line still follows a final break. With a stop character of 1, `To` is 0, so the walker stops at the first token and no attribute is written for the last line.

I leave the cut itself counted in bytes. If the range ends between the two bytes of a double-byte character, the shortened token ends in a lone lead byte, and `ReplaceReservedChars` receives it as it does today. Widening the range to whole characters would change the exported text, which is a different question from the colours.

Tests should pin down the colour at the cut: "int" out of "integer" must carry the identifier's attribute, and the whole word "int" followed by a space must still be a keyword. A range inside one token should check both cuts together. A range over two lines that ends at character 1 should give the first line and a break and nothing more.

For the resume path, a test highlighter that returns a later token start is worth having, with a range that begins inside a token after that point and continues on the next line. It should produce the same output as the same highlighter answering 0. That covers both the position offset and the state carried into the following line.

@@ -1,7 +1,9 @@
 /*
  * Exports highlighted text into an in-memory buffer whose markup a derived format supplies.
  * ExportRange checks and clamps the range, starts the highlighter in the state the text before the
- * range leaves, and passes each line to ExportLine. ExportLine walks the line's tokens and sends
+ * range leaves, passes each line but the last to ExportLine and writes the last one itself, up to
+ * the end of the range. The highlighter gets these lines to their end, so that a token the range
+ * cuts keeps the colours it has on screen. Both functions walk a line's tokens and send
  * each token's attribute to ApplyTokenAttribute, which calls the format's Write hooks only when
  * colour or style differ from the last token. Token text goes through the replacement table into
  * buffer_, and the header and footer are wrapped around it at the end. SaveToStream and
@@ -19,6 +21,106 @@
 
 namespace {
 constexpr int kMaxInt = 0x7FFFFFFF;
+
+// A checked range in the terms the walk over the lines uses: 0-based line indexes and bytes, and
+// the two lines that the range may cut, in full.
+struct TExportPart {
+  int FirstIndex = 0;
+  int LastIndex = 0;
+  int From = 0;           // the first exported byte of the first line
+  int To = 0;             // the end of the exported bytes of the last line, itself excluded
+  std::string FirstLine;  // left empty when the range lies on one line, which LastLine holds
+  std::string LastLine;
+
+  bool OneLine() const { return FirstIndex == LastIndex; }
+};
+
+// Clamps the 1-based range Start..Stop to Lines and stores it in Part. False when the range starts
+// outside the lines, starts on a line after its last one, or is empty on one line.
+bool ResolveRange(const TStrings& Lines, TBufferCoord Start, TBufferCoord Stop,
+                  TExportPart& Part) {
+  const int count = Lines.Count();
+  if (Start.Line < 1 || Start.Line > count || Start.Line > Stop.Line) return false;
+  Part.FirstIndex = Start.Line - 1;
+  Part.LastIndex = std::min(Stop.Line, count) - 1;
+  Part.LastLine = Lines.Get(Part.LastIndex);
+  // Stop.Char is excluded and may point one past the line's end: for a last line "cde", 3 gives
+  // the bound 2, and 9 gives the bound 3.
+  Part.To = std::clamp(Stop.Char, 1, static_cast<int>(Part.LastLine.size()) + 1) - 1;
+  // A range on a single line fetches that line only once.
+  if (!Part.OneLine()) Part.FirstLine = Lines.Get(Part.FirstIndex);
+  const std::string& first = Part.OneLine() ? Part.LastLine : Part.FirstLine;
+  Part.From = std::clamp(Start.Char, 1, static_cast<int>(first.size()) + 1) - 1;
+  return !Part.OneLine() || Part.From < Part.To;
+}
+
+// Walks the tokens of one line that reach into its bytes From..To (0-based, To excluded), each cut
+// to that part. The highlighter gets the line to its end, because the text after To can decide the
+// colours before it: the "int" of "integer" is no keyword. With kMaxInt for To the walk goes on to
+// the line's end and leaves the highlighter in the state the next line starts in.
+class TLinePartTokens {
+public:
+  // The highlighter must be in the state Line starts in; From is at most the line's length.
+  TLinePartTokens(TCodeCustomHighlighter& Highlighter, const std::string& Line, int Index,
+                  int From, int To);
+
+  // Whether there is a current token. The first one is current after construction.
+  bool Valid() const { return valid_; }
+  void Next();
+  // The current token's text inside the part, and the attribute of the whole token.
+  const std::string& Text() const { return text_; }
+  TCodeHighlighterAttributes* Attribute() const { return highlighter_.GetTokenAttribute(); }
+
+private:
+  void FindToken();
+
+  TCodeCustomHighlighter& highlighter_;
+  int from_;
+  int to_;
+  int offset_ = 0;  // where in the line the text given to the highlighter starts
+  std::string text_;
+  bool valid_ = false;
+};
+
+TLinePartTokens::TLinePartTokens(TCodeCustomHighlighter& Highlighter, const std::string& Line,
+                                 int Index, int From, int To)
+    : highlighter_(Highlighter), from_(From), to_(To) {
+  // The tokens before From are not written, so the scan starts at the latest token start the
+  // highlighter can resume from; a highlighter that knows of none gives 0. From may be the line's
+  // length, so the position asked for is limited to the last byte.
+  if (from_ > 0) {
+    const int lastByte = static_cast<int>(Line.size()) - 1;
+    offset_ = highlighter_.ResumePointBefore(Line, std::min(from_, lastByte));
+  }
+  if (offset_ > 0)
+    highlighter_.SetLine(Line.substr(offset_), Index);
+  else
+    highlighter_.SetLine(Line, Index);
+  FindToken();
+}
+
+void TLinePartTokens::Next() {
+  highlighter_.NextToken();
+  FindToken();
+}
+
+// Moves on from the highlighter's current token to the first one that reaches into the part.
+void TLinePartTokens::FindToken() {
+  valid_ = false;
+  for (; !highlighter_.AtLineEnd(); highlighter_.NextToken()) {
+    const int pos = offset_ + highlighter_.GetTokenPos();
+    if (pos >= to_) return;  // behind the part, as are all tokens after it
+    text_ = highlighter_.GetToken();
+    const int size = static_cast<int>(text_.size());
+    if (pos < from_ && pos + size <= from_) continue;  // before the part
+    // The end is cut first, while text_ still starts at pos: "count" at position 4 with the part
+    // 5..7 becomes "cou" and then "ou".
+    if (size > to_ - pos) text_.resize(to_ - pos);
+    if (pos < from_) text_.erase(0, from_ - pos);
+    valid_ = true;
+    return;
+  }
+}
 }  // namespace
 
 TCodeCustomExporter::TCodeCustomExporter(TComponent* Owner)
@@ -105,38 +207,39 @@
 void TCodeCustomExporter::ExportRange(const TStrings* ALines, TBufferCoord Start,
                                       TBufferCoord Stop) {
   if (!ALines || !highlighter_ || ALines->Count() == 0) Abort();
-  const int count = ALines->Count();
-  if (Start.Line < 1 || Start.Line > count || Start.Line > Stop.Line) Abort();
-  Stop.Line = std::clamp(Stop.Line, 1, count);
-  const std::string lastLine = ALines->Get(Stop.Line - 1);
-  // Stop.Char may point one past the line's end; for a last line "cde", 9 becomes 4.
-  Stop.Char = std::clamp(Stop.Char, 1, static_cast<int>(lastLine.size()) + 1);
-  // Reuses the last line when the range is a single line, so it is fetched only once.
-  const std::string firstLine = Start.Line == Stop.Line ? lastLine : ALines->Get(Start.Line - 1);
-  Start.Char = std::clamp(Start.Char, 1, static_cast<int>(firstLine.size()) + 1);
-  if (Start.Line == Stop.Line && Start.Char >= Stop.Char) Abort();
+  TExportPart part;
+  if (!ResolveRange(*ALines, Start, Stop, part)) Abort();
 
   // The buffer is emptied only after every check has passed, so an aborted export leaves the
   // previous output.
   buffer_.clear();
   // Reserves about 128 bytes per line, and at least 4096.
-  buffer_.reserve(std::max<size_t>(4096, static_cast<size_t>(Stop.Line - Start.Line) * 128));
+  const size_t lineBreaks = static_cast<size_t>(part.LastIndex - part.FirstIndex);
+  buffer_.reserve(std::max<size_t>(4096, lineBreaks * 128));
   // A range inside a comment or an embedded passage keeps the colours it has on screen.
-  StartHighlighterAtLine(*highlighter_, *ALines, Start.Line - 1);
+  StartHighlighterAtLine(*highlighter_, *ALines, part.FirstIndex);
   // Makes the first token of this export go to WriteBeforeFirstAttribute.
   firstAttribute_ = true;
   colorRGB_ = ColorToRGB(color_);
   fontColorRGB_ = ColorToRGB(font_.Color());
-  for (int i = Start.Line; i <= Stop.Line; ++i) {
+  // Every line but the last is exported to its end.
+  for (int i = part.FirstIndex; i < part.LastIndex; ++i) {
+    // Only the first line is cut at its start.
+    if (i == part.FirstIndex)
+      ExportLine(part.FirstLine, i, part.From);
+    else
+      ExportLine(ALines->Get(i), i, 0);
     // Breaks go between lines: the text ends where its last line ends, and a text ending in
     // a line break has an empty last line after it.
-    if (i > Start.Line) WriteNewLine();
-    // Stop.Char is excluded: with Stop.Char 3 only the first 2 bytes of the last line are
-    // exported.
-    std::string line = i == Stop.Line ? lastLine.substr(0, Stop.Char - 1) : ALines->Get(i - 1);
-    // Skip applies only on the first line; the highlighter still receives the whole line, so the
-    // skipped part still affects its state.
-    ExportLine(line, i - 1, i == Start.Line ? Start.Char - 1 : 0);
+    WriteNewLine();
+  }
+  // The last line is exported only up to part.To, which ExportLine has no parameter for, so its
+  // tokens are written here. No line follows, so the highlighter may stop inside this one.
+  TLinePartTokens tokens(*highlighter_, part.LastLine, part.LastIndex,
+                         part.OneLine() ? part.From : 0, part.To);
+  for (; tokens.Valid(); tokens.Next()) {
+    ApplyTokenAttribute(tokens.Attribute());
+    WriteToken(ReplaceReservedChars(tokens.Text()));
   }
   // If no token was written, WriteBeforeFirstAttribute was never called, so its closing hook is
   // skipped as well.
@@ -147,18 +250,13 @@
 }
 
 void TCodeCustomExporter::ExportLine(const std::string& Line, int Index, int Skip) {
-  highlighter_->SetLine(Line, Index);
-  for (; !highlighter_->AtLineEnd(); highlighter_->NextToken()) {
-    std::string text = highlighter_->GetToken();
-    const int pos = highlighter_->GetTokenPos();
-    if (pos < Skip) {
-      // Tokens that end before Skip are passed over without writing an attribute.
-      if (pos + static_cast<int>(text.size()) <= Skip) continue;  // before the range
-      // A token that straddles Skip is cut: "hello" at position 2 with Skip 4 becomes "llo".
-      text.erase(0, Skip - pos);
-    }
-    ApplyTokenAttribute(highlighter_->GetTokenAttribute());
-    WriteToken(ReplaceReservedChars(text));
+  // Tokens that end before Skip are passed over without writing an attribute, and one that
+  // straddles Skip is cut: "hello" at position 2 with Skip 4 becomes "llo". The walk goes to the
+  // line's end, whose state the next line needs.
+  TLinePartTokens tokens(*highlighter_, Line, Index, Skip, kMaxInt);
+  for (; tokens.Valid(); tokens.Next()) {
+    ApplyTokenAttribute(tokens.Attribute());
+    WriteToken(ReplaceReservedChars(tokens.Text()));
   }
 }
 
